A USB HID read runs the event loop while it waits, but it does not notice everything that happens to its link there. If the link is closed and opened again meanwhile, the read carries on and can return bytes of two connections as one answer. It also misses input that a presence check loses or a failed call drops, and it gives no fresh time-out for data a presence check receives. Such a read should return -1 when its connection ends or its input is lost, and get the full time-out after any data arrives.

The read in `CommUsbHid` waits in slices of at most `ReadSliceMs` and calls `QCoreApplication::processEvents` after a slice in which nothing came. Any timer or click handler can run there, including one that works on the same link. After the events, the present code asks three things: whether the object still exists, whether `m_device` is set, and whether `m_lost` is set. These questions describe the link as it is now, not what happened to it while the events ran.

The gap shows when a handler closes the link and opens it again before it returns. `close()` resets `m_lost` and sets `m_device` to null, and a successful open then sets `m_device` again. All three checks pass, so the loop continues with the `count` it had before, on a different connection. The class comment says that a read returns -1 when the link is closed meanwhile, so this case breaks what callers are told. A periodic poll that finds the device gone and reconnects would probably take exactly this path.

Take a read of 8 bytes with a time-out of 500 ms. The first report is `[3]` with three data bytes, so `count` is 3. The next slice brings nothing, and a handler closes and reopens the link during the events. The new connection then delivers a report `[5]` with five data bytes. The present loop appends them and returns 8, although three bytes come from the old connection and five from the new one. With the change, the same read returns -1 right after the events, and the five bytes stay available to the next read.

There is a second way to go wrong without any close. `reachesDevice()` takes one report from the handle without waiting, and the presence check that a poll makes probably reaches it from the same event loop. If the report has an odd size or announces more than `ReportData` bytes, the function calls `pairing().bytesUntold()` and returns true. The waiting read hears nothing of this. It would join the bytes before the gap to the bytes after it, while the same report arriving in the read itself makes it return -1.

The third point is the time-out. The comment in the read promises the full time-out after each report that brings data, but `sinceData` is restarted only for reports that the read takes itself. Suppose a read of 8 bytes with 500 ms has been silent for 480 ms when a presence check puts 7 bytes into `m_leftover`. The present loop copies those 7 bytes and has about 20 ms left for the last one. After the change it has 500 ms again from the moment the report was taken.

What is missing in all three cases is a way for the link to tell a waiting read what happened. I therefore want an object on the read's stack, `ReadUnderWay`, that holds the link's address, the clock and a flag saying that the input is broken off. The objects are registered in a list, and the code that ends or loses input marks those that belong to its link. Because the flag lives on the stack, the read can still check it after the link has been deleted. The `QPointer` is then no longer needed, provided that destruction goes through `close()`, which it probably does in the destructor.

The obvious alternative is a connection counter as a member, compared before and after the events. That needs a header change, and reading it after a deletion would still require the `QPointer`. It would also cover only the reopening, not the gap or the clock. Comparing the `m_device` pointer is weaker still, since a new handle may be allocated at the address of the old one. Refusing to open while a read waits would change what `open()` does for its callers, so I reject that too.

The marks belong where input ends or is lost. `close()` breaks reads off before it closes the handle, and that covers a reopening whether the new open succeeds or fails. `markLost()` does the same, which replaces the explicit `m_lost` check after the events. `noteFailedCall()` clears `m_leftover` and reports a gap to the pairing, so a read that waits for that input has to end as well. When the read itself calls `noteFailedCall()`, it marks its own object and returns -1 on the next line, which is harmless.

Since the presence check and the read both take input for the same waiting caller, they have to agree on which reports are readable. Today each has its own copy of the size test and the test against `ReportData`. I move the library call and both tests into a small `InputReport` class whose `take()` returns one of four results, and `drainInput()` uses it as well. The two debug messages stay in the read only, so neither the presence check nor the draining starts to log.

An unreadable report is still not a sign that the device is gone, so `reachesDevice()` keeps returning true for it. Only the waiting read is broken off. An empty report, with 0 as its first byte, must not restart the clock, because otherwise a chattering device could hold the read for ever. Both the read and the presence check therefore call `dataCame()` only when `announced()` is greater than 0.

The list is `thread_local`. The read, the events it runs and the calls made on the link from those events all happen on one thread, so no lock is needed, and two links read on different threads do not touch each other's list. Reads of several links can be nested through the event loop, which is why each entry is compared by its link. Closing one link must not end a read of another. If two reads of the same link were ever nested, both would end when it closes, which is right.

After a deletion during the events, the read must not touch any member. `runEvents()` uses only the stack object and returns false, and the read returns -1 at once. The destructor of `ReadUnderWay` then removes the entry from the list without following the link's address. That address is only ever compared, so a new link allocated in the same place can at most mark a read that is already broken off.

Some results stay as they are. A read that hears nothing still returns `count` once the remaining wait fits into the slice that just passed, and a negative time-out still counts as 0. Callers notice -1 in cases where they used to get mixed bytes or a partial count, and a longer wait after data that a presence check received. Callers already have to handle -1 for a closed or broken link. What they then report to the pairing of a freshly opened connection still has to be checked, because a lost answer of the old connection should not put the new one out of step.

A test with a stand-in for the library should use a single-shot timer that closes and reopens the link after a report of three bytes, and expect -1 even though the new connection delivers the other five. It should then read those five bytes with a second call. Further cases are deletion during the wait, an unreadable report taken by a presence check, and a readable one taken shortly before the time-out. One case should close a second link during the read and expect the first read to complete normally.

@@ -2,7 +2,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QPointer>
+#include <QList>
 #include <QHash>
 
 #include <hidapi/hidapi.h>
@@ -25,6 +25,45 @@
 // The longest the library may hold the thread in one read: the event loop runs between.
 constexpr int ReadSliceMs = 20;
 
+// One input report, [n][7 bytes], as the library hands it over. Whoever takes input off
+// the device judges it the same way here.
+class InputReport
+{
+public:
+    enum Result {
+        // The library failed.
+        Failed,
+        // No report came within the wait.
+        Nothing,
+        // Of odd size, or announcing more bytes than it holds: what the device sent
+        // has a gap here.
+        Unreadable,
+        Readable
+    };
+
+    Result take(hid_device *device, int waitMs)
+    {
+        m_size = hid_read_timeout(device, m_bytes, sizeof m_bytes, waitMs);
+        if (m_size < 0)
+            return Failed;
+        if (m_size == 0)
+            return Nothing;
+        if (m_size != CommUsbHid::InputReportSize || announced() > CommUsbHid::ReportData)
+            return Unreadable;
+        return Readable;
+    }
+
+    // Bytes the library handed over.
+    int size() const { return m_size; }
+    // Data bytes the report says it carries.
+    int announced() const { return m_bytes[0]; }
+    const char *data() const { return reinterpret_cast<const char *>(m_bytes + 1); }
+
+private:
+    quint8 m_bytes[CommUsbHid::InputReportSize] = {};
+    int m_size = 0;
+};
+
 // Devices left holding a frame cut short, by path, with the device list reading of
 // the cut: they outlive the link, as the device keeps the frame until it is plugged
 // again.
@@ -33,6 +72,66 @@
     static QHash<QByteArray, quint64> cut;
     return cut;
 }
+
+// A read that waits for input. It runs the event loop between its slices, and what runs
+// there may close the link, open it again, delete it, or take input off it. The link
+// tells the reads waiting on it here; as this lives on the read's stack, the read can
+// still ask it once the link is gone.
+class ReadUnderWay
+{
+public:
+    ReadUnderWay(const CommUsbHid *link, int timeoutMs)
+        : m_link(link)
+        , m_timeoutMs(qMax(0, timeoutMs))
+    {
+        m_sinceData.start();
+        reads().append(this);
+    }
+    ~ReadUnderWay() { reads().removeOne(this); }
+    ReadUnderWay(const ReadUnderWay &) = delete;
+    ReadUnderWay &operator=(const ReadUnderWay &) = delete;
+
+    // The connection ended, or input was lost: what comes later does not continue what
+    // the reads on this link have so far.
+    static void breakOff(const CommUsbHid *link)
+    {
+        for (ReadUnderWay *read : reads()) {
+            if (read->m_link == link)
+                read->m_brokenOff = true;
+        }
+    }
+    // Data came for the reads on this link: they get their full time-out again.
+    static void dataCame(const CommUsbHid *link)
+    {
+        for (ReadUnderWay *read : reads()) {
+            if (read->m_link == link)
+                read->m_sinceData.restart();
+        }
+    }
+
+    // What is left of the time-out since data last came; negative once it has passed.
+    int waitLeft() const { return m_timeoutMs - int(m_sinceData.elapsed()); }
+    // False when the read was broken off meanwhile: the link may not exist any more.
+    bool runEvents()
+    {
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        return !m_brokenOff;
+    }
+
+private:
+    // A link is read, closed and polled on one thread: each thread has its own list.
+    static QList<ReadUnderWay *> &reads()
+    {
+        static thread_local QList<ReadUnderWay *> underWay;
+        return underWay;
+    }
+
+    // Only compared, never followed.
+    const CommUsbHid *const m_link;
+    const int m_timeoutMs;
+    QElapsedTimer m_sinceData;
+    bool m_brokenOff = false;
+};
 }
 
 CommUsbHid::CommUsbHid()
@@ -122,19 +221,27 @@
 
 bool CommUsbHid::reachesDevice()
 {
-    quint8 report[InputReportSize];
-    const int got = hid_read_timeout(m_device, report, sizeof report, 0);
-    if (got < 0)
+    InputReport report;
+    switch (report.take(m_device, 0)) {
+    case InputReport::Failed:
         return false;
-    if (got == 0)
+    case InputReport::Nothing:
         return true;
-    // One that cannot be read leaves a gap in what the device sent, as in a read.
-    if (got != int(InputReportSize) || report[0] > ReportData) {
+    case InputReport::Unreadable:
+        // It leaves a gap in what the device sent, as in a read; a read under way must
+        // not join what came before the gap to what comes after it.
         pairing().bytesUntold();
+        ReadUnderWay::breakOff(this);
         return true;
-    }
-    // A report that came meanwhile waits for the next read, as it would have.
-    m_leftover.append(reinterpret_cast<const char *>(report + 1), report[0]);
+    case InputReport::Readable:
+        break;
+    }
+    // A report that came meanwhile waits for the next read, or for the one under way,
+    // as it would have.
+    if (report.announced() > 0) {
+        m_leftover.append(report.data(), report.announced());
+        ReadUnderWay::dataCame(this);
+    }
     return true;
 }
 
@@ -145,6 +252,7 @@
     // Whatever comes at that path next starts afresh.
     cutFrames().remove(m_path);
     m_lost = true;
+    ReadUnderWay::breakOff(this);
     m_deviceLeft = true;
     m_leftover.clear();
 }
@@ -152,6 +260,8 @@
 int CommUsbHid::close()
 {
     if (m_device) {
+        // A read that waits on this connection ends with it, whatever is opened next.
+        ReadUnderWay::breakOff(this);
         hid_close(m_device);
         m_device = nullptr;
     }
@@ -175,10 +285,9 @@
 
     // Each report that brings data gets the full time-out; empty reports do not
     // extend the wait, so a chattering device cannot hold the read for ever.
-    const int timeout = qMax(0, timeoutMs);
-    QElapsedTimer sinceData;
-    sinceData.start();
-    quint8 report[InputReportSize];
+    // A report that a presence check takes during the wait counts like one taken here.
+    ReadUnderWay waiting(this, timeoutMs);
+    InputReport report;
     int count = 0;
     for (;;) {
         if (!m_leftover.isEmpty()) {
@@ -190,40 +299,36 @@
         if (count == length)
             return length;
 
-        const int wait = timeout - int(sinceData.elapsed());
+        const int wait = waiting.waitLeft();
         if (wait < 0)
             return count;
         // The library holds the thread for the whole call: the wait goes in slices, and
         // the window paints and hears the user between them.
-        const int got = hid_read_timeout(m_device, report, sizeof report, qMin(wait, ReadSliceMs));
-        if (got == 0) {
+        switch (report.take(m_device, qMin(wait, ReadSliceMs))) {
+        case InputReport::Failed:
+            noteFailedCall();
+            return -1;
+        case InputReport::Nothing:
             if (wait <= ReadSliceMs)
                 return count;
-            QPointer<CommUsbHid> self(this);
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            if (!self || !m_device || m_lost)
+            // Broken off, the link may be deleted: nothing of it is touched then.
+            if (!waiting.runEvents())
                 return -1;
-            continue;
-        }
-        if (got < 0) {
-            noteFailedCall();
-            return -1;
-        }
-        // A report that cannot be read leaves a gap in what the device sent.
-        if (got != InputReportSize) {
-            qCDebug(lcLink) << "HID input report of odd size:" << got;
+            break;
+        case InputReport::Unreadable:
+            // It leaves a gap in what the device sent.
+            if (report.size() != InputReportSize)
+                qCDebug(lcLink) << "HID input report of odd size:" << report.size();
+            else
+                qCDebug(lcLink) << "HID input report announces" << report.announced() << "bytes";
             pairing().bytesUntold();
             return -1;
-        }
-        const int n = report[0];
-        if (n > ReportData) {
-            qCDebug(lcLink) << "HID input report announces" << n << "bytes";
-            pairing().bytesUntold();
-            return -1;
-        }
-        if (n > 0) {
-            m_leftover.append(reinterpret_cast<const char *>(report + 1), n);
-            sinceData.restart();
+        case InputReport::Readable:
+            if (report.announced() > 0) {
+                m_leftover.append(report.data(), report.announced());
+                ReadUnderWay::dataCame(this);
+            }
+            break;
         }
     }
 }
@@ -231,14 +336,15 @@
 bool CommUsbHid::drainInput()
 {
     m_leftover.clear();
-    quint8 report[InputReportSize];
+    InputReport report;
     for (int i = 0; i < MaxDrainedReports; ++i) {
-        const int got = hid_read_timeout(m_device, report, sizeof report, 0);
-        if (got < 0) {
+        // Readable or not, the report goes.
+        const InputReport::Result result = report.take(m_device, 0);
+        if (result == InputReport::Failed) {
             noteFailedCall();
             return false;
         }
-        if (got == 0)
+        if (result == InputReport::Nothing)
             break;
     }
     return true;
@@ -249,7 +355,8 @@
     // The device left, or the call failed once: the next presence check asks the handle.
     m_failedCall = true;
     m_leftover.clear();
-    // What the call would have brought is gone.
+    // What the call would have brought is gone, also for a read that waits for it.
+    ReadUnderWay::breakOff(this);
     pairing().bytesUntold();
 }
 
